The round-trip test that compares surveys of the database tables looks only at declared attributes. A source, version, generated file, message or occurrence that comes back with the wrong inspections still gives equal surveys, and so does a message that loses its link to an occurrence. The records of Preconditions.xml are not surveyed at all.

Please make the survey cover the inspection ranges, these links and the plain preconditions. Also try the different non-empty ranges of the three open inspections on the kinds of record that have one. When two surveys differ, the failure should name the differing records, because long lists are cut short in test output.

The survey describes a database as a sorted list of text lines, and the round-trip test expects the list taken before the writing to equal the one taken after the reading. `add` builds a line by walking an attribute table and appending the number and text of each attribute. Whatever is not an attribute in such a table never reaches the line, so the comparison cannot notice when it changes.

The inspection range is the most important omission. The files hold a range in Ids elements and not as an attribute, so the attribute walk passes over it. Sources, versions, generated files, messages and occurrences all have an `inspection_range`, and the range decides which inspections a record belongs to. A round trip that damages it is as bad as one that loses a name.

Take an occurrence held by inspections 1 and 3. Its range has a gap, so it needs two Ids elements. Suppose the reader kept only the first one. The occurrence would come back held by inspection 1 alone, yet its "Msg/Hist" line would be the same on both sides and the survey comparison would pass. With the ids on the line, the first survey ends it with " Ids=1,3," and the second with " Ids=1,", so the comparison fails. Other tests probably catch some of this through the file text, but the survey is the check that claims to compare records, so it should see the range itself.

The links from a message to its occurrences are the second omission. They live in a mapping beside the records, so each occurrence can come back complete while the mapping misses it. Queries that start from a message would then find nothing, although every "Msg" and "Msg/Hist" line is right. I put the linked ids on the message's own line. Message 0 has occurrences 0 and 1, so its line ends with " Occurrences=0,1,", and a lost link shortens that list.

The third omission is the plain precondition table. `survey_tables` walks only `t.suspicious_preconditions`, although the comment above it speaks of every record that the writers store. Both precondition tables use `rf::precondition_attributes`, so the second walk is simple. I give it the element name "Preconditions/Precond", which keeps its lines and its exercised attributes apart from those of the suspicious table. If both shared a name, a record read into the wrong table would produce the same line and go unnoticed.

I considered letting `add` detect an `inspection_range` member by itself. That would be shorter, but it would also put the range on the "Msg" line, which describes the message an occurrence belongs to, and it would make the output depend on whatever fields a record type happens to have. A separate `add_ranged`, called by name for the five kinds that have a range, says plainly what is compared. The "Msg" line stays as it is.

I also considered comparing the word of the set directly, since the number sets are canonical and equal sets have equal words. A failure would then show an opaque number such as a position in an interning table. The ids from `members` are readable, and that function already probes 1 to 12, which is more than the window of 1 to 3 needs. A test with a larger window would have to raise that bound, as it would for any other use of `members`.

The order of ids needs some care. `members` returns them ascending, but a hash set is visited in its own iteration order, which may differ between the set built in memory and the one built by the reader. `linked_occurrences` therefore sorts its result. A message without any occurrence, for which the lookup may give a null pointer, yields an empty list, so its line simply ends with "Occurrences=".

The `exercised` map should treat these lists as it treats attributes. The existing loop fails when no record holds a value other than a fresh record's, and for a list the corresponding question is whether some record has a non-empty one. Recording that under keys such as "Source.Ids" and "Message.Occurrences" means that test data which stops exercising them is reported as well. An empty list on a single record is still fine, because one non-empty list is enough for the kind.

The round-trip test then needs a plain precondition to survey. `write_all` and `read_all` do not handle Preconditions.xml, so the test has to write and read that file itself. I do not want to add it to the common list of names, because that list probably also drives a comparison with golden files, and a golden file for it would be needed too. The order matters: the write has to come before `read_all`, which empties the tables, and the read has to come after it. The list of expected elements gains the new name, so an empty table cannot pass quietly.

Comparing ranges is only worth as much as the ranges in the data. Three open inspections give seven non-empty subsets, which is few enough to try them all: three single ids, three pairs and the whole window. Among them {1, 3} is the one with a gap, and the others are single runs at each possible place. The new test gives each subset to a source, a version, a generated file, a message and an occurrence. It leaves the empty range out, because I would have to check that every one of these kinds is meant to be stored with one.

For the subset {1, 3}, which is at index 4, the test makes source 7, version 7, message 11 and occurrence 10. The message's line must then end with " Ids=1,3, Occurrences=10," both before and after the round trip. The ids continue directly after those of the small database, so the numbering has no holes. The key equals the text, and both follow the simple pattern "range check of Y < 4", so they should not run into any rewriting of keys on the way in.

The failure output needs attention as well. Googletest prints at most the first 32 elements of a container, and the seven subsets alone add 42 lines to a survey: "Source", "Hist", "Gen_File", "Message", "Msg" and "Msg/Hist" for each. A difference further down would be reported as two long lists that look alike. `differences` collects the lines that one survey has and the other lacks, marked "only before" or "only after". It can use `std::binary_search` because `survey_tables` sorts its records. The equality check itself stays and this text is only attached to it, so a line that differs merely in how often it occurs still fails.

What the tests should pin down is therefore the whole stored record: its attributes, its range and its links, for both precondition tables. The expectation that `library_path` is kept in memory only stays, since no attribute table declares that field and nothing in the survey should start to show it.

@@ -468,9 +468,10 @@
     EXPECT_EQ(indexes(t().suspicious_preconditions), std::vector<utils::natural>{1});
 }
 
-// What the records of a database hold in their declared attributes: one
-// line per record, and for each attribute whether some record holds a
-// value other than a fresh record's.
+// What the records of a database hold in their declared attributes, their
+// inspection ranges and their links: one line per record, and for each
+// attribute or list of ids whether some record holds a value other than a
+// fresh record's.
 struct attribute_survey {
     // One line per record and element, such as the element name followed by " Name=1/null" for a
     // number 1 without a text. Number and text are both shown, whichever of them the attribute
@@ -510,7 +511,50 @@
         }
         records.push_back(line);
     }
+    // The same for a record that has an inspection range. The files give the range in Ids elements
+    // and not as an attribute, so its ids are put at the end of the line.
+    template <class Table, class Record>
+    void add_ranged(std::string_view element, const Table& table, const Record& r) {
+        add(element, table, r);
+        append_ids(element, "Ids", members(r.inspection_range));
+    }
+    // Extends the line added last by a list of ids, such as " Ids=1,3,". One record with a list
+    // that is not empty is enough for the list to count as exercised.
+    void append_ids(std::string_view element, std::string_view name,
+                    const std::vector<std::int32_t>& list) {
+        std::string& line = records.back();
+        line.append(" ").append(name).append("=");
+        for (std::int32_t id : list) line.append(std::to_string(id)).append(",");
+        std::string key(element);
+        key.append(".").append(name);
+        bool& seen = exercised[key];
+        seen = seen || !list.empty();
+    }
 };
+
+// The ids of the occurrences linked to a message, in ascending order, because a set read back may
+// be visited in another order; empty for a message without an occurrence.
+std::vector<db::message_history_id_type> linked_occurrences(db::message_id_type message) {
+    std::vector<db::message_history_id_type> result;
+    if (const auto* set = dbx::occurrences_of(message); set != nullptr)
+        dbx::message_history_sets::iterate(
+            *set, [&result](db::message_history_id_type id) { result.push_back(id); });
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// The lines that only one of two sorted surveys holds. A failed comparison of the lists prints no
+// more than their first 32 elements, which need not include the line that differs.
+std::string differences(const attribute_survey& before, const attribute_survey& after) {
+    std::string result;
+    for (const std::string& r : before.records)
+        if (!std::binary_search(after.records.begin(), after.records.end(), r))
+            result.append("\nonly before: ").append(r);
+    for (const std::string& r : after.records)
+        if (!std::binary_search(before.records.begin(), before.records.end(), r))
+            result.append("\nonly after: ").append(r);
+    return result;
+}
 
 // Every record of the tables that the writers store.
 attribute_survey survey_tables() {
@@ -522,13 +566,13 @@
          id <= t.current_id_record.last_id; ++id)
         s.add("Inspection_Record", rf::inspection_attributes, dbx::inspection(id));
     dbx::source_files_tables::iterate(t.source_files, [&s](const db::source_file_record& r) {
-        s.add("Source", rf::source_file_attributes, r);
+        s.add_ranged("Source", rf::source_file_attributes, r);
     });
     dbx::source_history_tables::iterate(t.source_history, [&s](const db::source_history_record& r) {
-        s.add("Hist", rf::source_history_attributes, r);
+        s.add_ranged("Hist", rf::source_history_attributes, r);
     });
     dbx::gen_file_tables::iterate(t.generated_files, [&s](const db::gen_file_record& r) {
-        s.add("Gen_File", rf::gen_file_attributes, r);
+        s.add_ranged("Gen_File", rf::gen_file_attributes, r);
     });
     dbx::message_locator_tables::iterate(t.message_locators,
                                          [&s](const dbx::message_locator_record& r) {
@@ -540,8 +584,9 @@
             // Leaves out the kinds that are not written. Without this test message 4 would be in
             // the survey before the round trip and missing from the one after it.
             db::message_table_enum stored_in;
-            if (dbx::table_of(r.message_key.message_kind, stored_in))
-                s.add("Message", rf::message_attributes, r);
+            if (!dbx::table_of(r.message_key.message_kind, stored_in)) return;
+            s.add_ranged("Message", rf::message_attributes, r);
+            s.append_ids("Message", "Occurrences", linked_occurrences(r.message_id));
         });
     dbx::message_history_tables::iterate(t.message_history,
                                          [&s](const db::message_history_record& r) {
@@ -550,8 +595,13 @@
                                              // The file has both on one element in the short form
                                              // and on two nested ones in the long form.
                                              s.add("Msg", rf::history_message_attributes, r);
-                                             s.add("Msg/Hist", rf::occurrence_attributes, r);
+                                             s.add_ranged("Msg/Hist", rf::occurrence_attributes, r);
                                          });
+    // The two precondition tables have one format; their lines differ in the element name, so a
+    // record that changes its table is noticed.
+    dbx::precondition_tables::iterate(t.preconditions, [&s](const dbx::precondition_record& r) {
+        s.add("Preconditions/Precond", rf::precondition_attributes, r);
+    });
     dbx::precondition_tables::iterate(t.suspicious_preconditions,
                                       [&s](const dbx::precondition_record& r) {
                                           s.add("Precond", rf::precondition_attributes, r);
@@ -590,11 +640,19 @@
     // down shows.
     dbx::inspection(1).library_path = intern("/home/build/lib/");
 
+    // fill() leaves this table empty.
+    dbx::precondition_record plain;
+    plain.precondition_id = 1;
+    plain.message_history_id = 4;
+    plain.precondition_index = 9;
+    dbx::precondition_tables::include(t().preconditions, plain);
+
     const attribute_survey before = survey_tables();
     for (const auto& [attribute, exercised] : before.exercised) EXPECT_TRUE(exercised) << attribute;
     // Every table of a written file is surveyed.
     for (std::string_view element : {"Inspection_Record", "Source", "Hist", "Gen_File", "Locator",
-                                     "Message", "Msg", "Msg/Hist", "Precond", "Check"})
+                                     "Message", "Msg", "Msg/Hist", "Precond",
+                                     "Preconditions/Precond", "Check"})
         EXPECT_TRUE(std::any_of(before.records.begin(), before.records.end(),
                                 [element](const std::string& r) {
                                     // The space after the name must match too: "Msg" is also the
@@ -607,9 +665,12 @@
             << element;
     test_support::scratch_directory d("dbdeclared");
     write_all(d);
+    // Not among the files of write_all() and read_all(); the latter empties the tables first.
+    xml_files::write(named(db::preconditions_file_name), d.file("Preconditions.xml"));
     read_all(d);
+    xml_files::read(named(db::preconditions_file_name), d.file("Preconditions.xml"));
     const attribute_survey after = survey_tables();
-    EXPECT_EQ(after.records, before.records);
+    EXPECT_EQ(after.records, before.records) << differences(before, after);
     EXPECT_EQ(dbx::inspection(1).library_path, no_spelling) << "kept in memory only";
 
     // The id file, whose record the reading of the others replaces.
@@ -627,6 +688,38 @@
     id_after.add("Last_Inspection", rf::id_attributes,
                  xml_files::read_inspection_id(d.file("Current_Inspection_Id.xml")));
     EXPECT_EQ(id_after.records, id_before.records);
+}
+
+// Each non-empty range of the window, with and without a gap, on each kind
+// of record that has a range.
+TEST_F(DatabaseFiles, EveryRangeOfTheWindowSurvivesOnEachKindOfRecord) {
+    fill();
+    const std::vector<db::int_set> ranges = {ids({1}),    ids({2}),    ids({3}),      ids({1, 2}),
+                                             ids({1, 3}), ids({2, 3}), ids({1, 2, 3})};
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        // The ids continue those of fill(), which end at source 2, version 2, message 6 and
+        // occurrence 5.
+        const auto n = static_cast<std::int32_t>(i);
+        const std::string number = std::to_string(n);
+        add_source(3 + n, "src/r" + number + ".adb", ranges[i]);
+        add_version(3 + n, 3 + n, "2026-01-01 09:00:00", ranges[i]);
+        db::gen_file_record g;
+        g.file_name = intern("gen/r" + number + ".adb");
+        g.file_timestamp = intern("2026-01-01 09:05:00");
+        g.source_id = 3 + n;
+        dbx::gen_file_tables::include(t().generated_files, g)->inspection_range = ranges[i];
+        const std::string text = "range check of Y < " + number;
+        const db::message_record& m =
+            add_message(db::message_table_enum::ERROR, 7 + n,
+                        be_message_subkind::NUMERIC_RANGE_CHECK, text, text, 3 + n, ranges[i]);
+        add_history(6 + n, m, db::message_table_enum::ERROR, 3 + n, position(20, 1), ranges[i]);
+    }
+    const attribute_survey before = survey_tables();
+    test_support::scratch_directory d("dbranges");
+    write_all(d);
+    read_all(d);
+    const attribute_survey after = survey_tables();
+    EXPECT_EQ(after.records, before.records) << differences(before, after);
 }
 
 TEST_F(DatabaseFiles, EmptyTablesAreFilesOfThreeLines) {
